The character search tests only ever use 32 x 32 boxes, both for the characters and for the object that searches. A search that measured from a box's corner, or assumed half of 32, could therefore still pick the expected character. Real characters are drawn in other sizes, and the nearest one is meant to be judged by the centre of its screen rectangle. Let the test characters have their own width and height, with 32 x 32 as the default. Cover wide, tall and large characters, a tie between different sizes, and searching objects of different sizes.

The fixture describes a character by a Spec, whose first two values are the centre of its screen rectangle. Make then sets m_nDrawW and m_nDrawH to 32 and puts the top-left corner 16 pixels up and left of that centre. The size is fixed inside Make, so a test has no way to ask for any other one. The searching object in the on-screen setting test is built by hand with the same size, at (84, 84).

This matters because equal sizes hide a whole class of mistakes. When every character is 32 x 32, corner and centre differ by the same (16, 16) for each of them. A search that used a constant 16 in place of half the drawing size would give exactly the same distances as a correct one. Such a mistake would show only once a character of another size appeared in a stage.

The intended rule is clear from the declarations. ScreenCentreX is m_nScreenLeft plus half of m_nDrawW, ScreenCentreY is the same for the top and m_nDrawH, and the comment on FindNearestChara says that distances run from the centre of the screen rectangle, summed over the two axes. So the size is an input of the search, and the tests should be able to vary it.

I give Spec two trailing members, drawW and drawH, with default initialisers of 32. Spec stays an aggregate, so a row with eight values still compiles and still describes a 32 x 32 character. The alternative is to write the size into every row, but that would touch rows that have nothing to do with size and make them harder to read. Another option is to change m_Charas after Make, but then the test would have to move the corner as well to keep the centre where the spec puts it.

The arithmetic from centre to corner is needed in two places, for the characters and for the searching object. I put it in one static fixture helper, PlaceBox, which takes a cStageObject, a centre and a size. cChara derives from cStageObject, so Make can pass its characters straight in. The helper subtracts w / 2 and h / 2, the same integer halves that ScreenCentreX and ScreenCentreY add back, so the centre comes out exactly as given, even for an odd size.

For the default size nothing moves. A spec centred at (100, 100) gets its corner at (84, 84) under the present lines, and PlaceBox computes 100 - 16 = 84 on both axes. The searching object in the on-screen setting test also keeps its corner at (84, 84) and its size of 32, so both of its expectations stand as they are. The comment on Make does need to change, because it promises a 32 x 32 box and a fixed offset of 16.

The cases for the characters must separate the right rule from the likely wrong ones. Take a search from (200, 200) with a 160 x 32 character centred at (260, 200) and a 32 x 32 one centred at (240, 200). The centre distances are 60 and 40, so the second is nearest. The wide character's corner is (180, 184), at distance 36, while the small one's corner is (224, 184), at distance 40, so measuring by corners would pick the first. Adding a constant 16 would put the wide character at (196, 200), only 4 away, and would also pick the first.

With the present fixture the same two centres say much less. Both characters would be 32 x 32, the first with its corner at (244, 184) and the second at (224, 184). The corner distances are then 60 and 40, so centre and corner measurement agree on the second character and the check could not tell them apart. The size is what gives the case its value.

A tall case repeats this on the vertical axis, so that m_nDrawH is checked as well as m_nDrawW. A third case turns the situation round: a 160 x 160 character centred 10 pixels away must win against a small one 40 pixels away, although its corner at (130, 120) is 150 away. The fourth is a tie at distance 30 between a 64 x 96 character and a 32 x 32 one, where the earlier in the list must win. By corners the distances would be 110 and 30, so the later one would be taken.

FindNearestToCentre has a second size to get right, that of the searching object itself. I place three characters at (140, 190), (190, 140) and (230, 200). From a centre of (200, 200) their distances are 70, 70 and 30, so the third is found whether the object is 160 x 64, 64 x 160 or 32 x 32. The corner of the wide object, (120, 168), lies nearest to the first character, and the corner of the tall one, (168, 120), nearest to the second.

One more case keeps that wide object's corner at (120, 168) but shrinks the object to 32 x 32, which moves its centre to (136, 184). The first character is then 10 away and must be found. Together with the wide case, this shows that the size alone changes the answer while the corner stays put.

All three characters are on screen and can be hit, so the on-screen setting should make no difference, and I check each object under both values of m_bOnScreenOnly. I leave out a case with an off-screen character competing against an on-screen one here, since it would test the choice of mode and not the geometry. StageHarness owns a ProgramState that puts the stage back when the harness goes, so changing the setting inside the test should not leak into others.

@@ -15,14 +15,23 @@
 struct Spec {
     int screenX, screenY;  // centre of the screen rectangle
     int onScreen, active, dead, id, invincible, blockChara;
+    int drawW = 32, drawH = 32;  // size of the screen rectangle
 };
 
 class CharaSearchTest : public ::testing::Test {
 protected:
+    // Gives the object a w x h screen rectangle centred at (centreX, centreY).
+    static void PlaceBox(cStageObject& object, int centreX, int centreY, int w, int h)
+    {
+        object.m_nDrawW = w;
+        object.m_nDrawH = h;
+        object.m_nScreenLeft = centreX - w / 2;
+        object.m_nScreenTop = centreY - h / 2;
+    }
     // Rebuilds every character from the specs in order, so earlier state never carries over, and
     // points m_List into m_Charas. Those pointers stay valid only while m_Charas is not resized
-    // again. Each character gets a 32 x 32 box whose top-left is 16 up and left of the spec point,
-    // so the spec gives its centre.
+    // again. Each character gets a box of the spec's size, 32 x 32 unless the spec says otherwise,
+    // centred at the spec point.
     void Make(std::vector<Spec> specs)
     {
         m_Charas.assign(specs.size(), cChara{});
@@ -33,9 +42,7 @@
             // References start at 1 in spec order, so 0 stays free for the "none" that Ref returns
             // on null.
             c.m_nRef = static_cast<int>(i) + 1;
-            c.m_nDrawW = c.m_nDrawH = 32;
-            c.m_nScreenLeft = s.screenX - 16;
-            c.m_nScreenTop = s.screenY - 16;
+            PlaceBox(c, s.screenX, s.screenY, s.drawW, s.drawH);
             c.m_bOnScreen = s.onScreen;
             c.m_bActive = s.active;
             c.m_bDead = s.dead;
@@ -126,6 +133,37 @@
     EXPECT_EQ(Ref(FindNearestChara(90, 100, m_List, 2, skipBlock)), 3);
 }
 
+// The distance runs to the centre of a character's screen rectangle, whatever its size. Every
+// search starts from (200, 200), and in each case measuring to the top-left corners instead would
+// find the other character.
+TEST_F(CharaSearchTest, NearestGoesByTheCentreOfABoxOfAnySize)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spec> specs;
+        int found;
+    };
+    const Case cases[] = {
+        {"a wide box over the point, its centre 60 away against 40",
+         {{260, 200, 1, 1, 0, 0, 0, 0, 160, 32}, {240, 200, 1, 1, 0, 0, 0, 0}},
+         2},
+        {"a tall box over the point, its centre 60 away against 40",
+         {{200, 260, 1, 1, 0, 0, 0, 0, 32, 160}, {200, 240, 1, 1, 0, 0, 0, 0}},
+         2},
+        {"a large box, its centre 10 away against 40",
+         {{240, 200, 1, 1, 0, 0, 0, 0}, {210, 200, 1, 1, 0, 0, 0, 0, 160, 160}},
+         2},
+        {"the earlier of a tie at 30 between two sizes",
+         {{170, 200, 1, 1, 0, 0, 0, 0, 64, 96}, {200, 230, 1, 1, 0, 0, 0, 0}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.specs);
+        EXPECT_EQ(Ref(FindNearestChara(200, 200, m_List, NEAREST_ONSCREEN, CHARAFILTER{})), c.found);
+    }
+}
+
 // FindFirstChara goes by list order. It skips only the dead and whatever the filter rejects, and
 // ignores the active and on-screen flags.
 TEST_F(CharaSearchTest, FirstLivingCharacterThatPasses)
@@ -155,10 +193,8 @@
         {300, 100, 1, 1, 0, 0, 2, 0},  // unhittable
     });
     cStageObject self;
-    self.m_nDrawW = self.m_nDrawH = 32;
-    self.m_nScreenLeft = 84;
-    // A 32 x 32 box at (84, 84) has its centre at (100, 100), the same as character 1.
-    self.m_nScreenTop = 84;
+    // The same centre as character 1.
+    PlaceBox(self, 100, 100, 32, 32);
     GameData.StageData.m_bOnScreenOnly = 0;
     EXPECT_EQ(Ref(FindNearestToCentre(GameData.StageData, self, m_List)), 1);
     GameData.StageData.m_bOnScreenOnly = 1;
@@ -166,3 +202,35 @@
     // nothing is found.
     EXPECT_EQ(FindNearestToCentre(GameData.StageData, self, m_List), nullptr);
 }
+
+// The search starts from the centre of the object's own rectangle, whatever its size. All the
+// characters are on screen, so the on-screen setting changes nothing.
+TEST_F(CharaSearchTest, NearestToTheCentreOfAnObjectOfAnySize)
+{
+    StageHarness h(HarnessStage{});
+    Make({
+        {140, 190, 1, 1, 0, 0, 0, 0},  // 1: distance 70 from (200, 200)
+        {190, 140, 1, 1, 0, 0, 0, 0},  // 2: distance 70
+        {230, 200, 1, 1, 0, 0, 0, 0},  // 3: distance 30
+    });
+    struct Case {
+        const char* what;
+        int centreX, centreY, w, h;
+        int found;
+    };
+    const Case cases[] = {
+        {"wide, its corner nearest to 1", 200, 200, 160, 64, 3},
+        {"tall, its corner nearest to 2", 200, 200, 64, 160, 3},
+        {"small at the same centre", 200, 200, 32, 32, 3},
+        {"small at the corner of the wide one", 136, 184, 32, 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cStageObject self;
+        PlaceBox(self, c.centreX, c.centreY, c.w, c.h);
+        for (int onScreenOnly : {0, 1}) {
+            GameData.StageData.m_bOnScreenOnly = onScreenOnly;
+            EXPECT_EQ(Ref(FindNearestToCentre(GameData.StageData, self, m_List)), c.found) << onScreenOnly;
+        }
+    }
+}
